The watch thread carries on as though every answer had reached the target. When the port does not take an answer, because the target holds the line up too long or the write fails, the session still moves on to the next byte of the file. A target that then sends its byte again gets the following data byte, so one byte of the download goes missing unnoticed. Sending that byte again should draw the answer the target missed, and progress should not count what never went out. Bytes left over from the same read should not be served after a lost answer or after the session has ended.

The weak spot is the handling of DLE_SEND in CarryOut. It calls WriteCommBytes for the one answer byte and throws the result away. WriteCommBytes returns FALSE in three situations: the target held the byte up for gdwWriteGiveUpMs, the session was closed meanwhile, or the write failed with a port error. In all three the byte did not go out, yet CarryOut goes on to the next effect and the loop goes on to the next byte.

By that time the protocol state has already moved. DlStepByte updates DLSTATE before CarryOut runs, because the step is a pure function that only describes the effects. In that state dwFilePos is the offset of the next file byte to send and cwData counts the data bytes of the block sent so far. After a failed write both fields therefore include a byte that the target never received.

Take a block in progress with dwFilePos at 100. The target sends 0x06, the step asks to send the file byte at offset 100, and dwFilePos becomes 101. The target holds the line up, and after 48000 ms WriteCommBytes gives up. If the target then sends 0x06 again, the present code answers with the byte at offset 101. The target stores it where byte 100 belongs, and nothing on the PC side indicates that anything went wrong.

The right outcome for a stop-and-wait exchange is that a repeated byte draws the same answer. Since DLSTATE is a small plain struct, I can copy it before each step and put the copy back when CarryOut reports that an answer did not go out. In the same example dwFilePos is 100 again after the failed write, and the repeated 0x06 draws the byte at offset 100.

The obvious alternative is to call DlInit after a lost answer. That also avoids the skipped byte, but it gives up the whole block: a repeated 0x06 would probably not fit state 0, so the target would get silence until it started over. Restoring the earlier state costs no more and lets the download go on. A target that does start over with 0x40 is still handled, because DlStepByte resets on a byte that does not fit and examines it again in state 0.

Another alternative is to retry the write in CarryOut. I don't want that, because WriteCommBytes already keeps trying for gdwWriteGiveUpMs before it reports a time-out. A second retry loop around it would only multiply that wait, and after a port error it would hammer a device that may have gone.

CarryOut therefore returns whether its answers went out. Once one has failed, the later DLE_SEND and DLE_PROGRESS effects of that step are left out, because a percentage that counts an undelivered byte is wrong. The restored state also brings back the old iProgress, so the percentage is reported when the answer finally goes out. If a step lists its progress ahead of its answer, the same figure may be written twice. That is harmless, because the text starts with \r and overwrites itself.

DLE_COMPLETE needs an exception. It means that the target itself reported completion, so the file has arrived even if the last answer is lost. Today such a step writes the 100% line and "Complete!!!" and clears fConnected whatever the write returned, and I keep it that way. Otherwise a finished download could leave the session open, waiting for a target that has nothing more to say.

Next comes the rest of the current read. When the queue is drained, a read can bring up to 80 bytes, and the loop runs all of them. Every one of them arrived before the write was even tried, so none can be the target's reaction to the lost answer. Run against the restored state they would be out of sequence, so I drop them. There is also a cost in time: if each of 80 bytes drew an answer that was held up, the present loop could wait 80 times 48000 ms, which is 64 minutes, before it read again.

The same loop also ignores the end of the session. DLE_COMPLETE clears fConnected, but only the outer while tests it, so the inner for goes on with whatever follows in abIn. Suppose a read brings three bytes and the second completes the download. At present the third is still stepped and its effects are carried out, after "Complete!!!" has been written. With fConnected tested before each byte, the third is not examined. A Disconnect that clears fConnected in the middle of a read stops the loop in the same way.

After a lost answer I want the next read to be of the draining kind. ReadInput then asks for the port's state first, so a device that has gone is found and backed off from without another read that waits out its bound. If the port is alive, whatever the target sent while the line was held up is taken together. Otherwise the rule for draining stays as it is: a step with no effects asks for it. An empty read still leaves fDrain false.

The step loop now has enough rules of its own to deserve a function, ServeBytes, which returns the new fDrain. It takes the file from pbConnBuf and dwConnLength in the record, so the two locals in CommWatchProc are no longer needed. Those fields are safe to read there, because only the watch thread releases the buffer, as its last step. Copying one DLSTATE per byte is negligible next to a port call.

One limit belongs to the protocol rather than to this loop. The machine cannot tell a repeated 0x06 from the next one, so several copies already waiting in the queue each draw an answer, as they do now. The first of them at least draws the missed byte instead of the one after it.

A test should shorten gdwWriteGiveUpMs, hold the line up in the middle of a block, release it, send 0x06 again and compare the byte received with the file at the same offset. It should also check that no percentage appears for the lost byte before it is delivered. A second test should put extra bytes behind the completion byte in one read and check that nothing is sent or written for them. A third should lose the answer in a completing step, if that step sends one, and check that the session still ends.

@@ -1,5 +1,9 @@
 // The port watch thread: reads what the target sends, runs each byte through
 // the protocol step and carries out the answers and effects it returns.
+//
+// A step counts only once its answer has gone out. When the port does not
+// take the answer, the session goes back to where it was before that byte,
+// so the target gets the same answer when it sends the byte again.
 //
 // Ownership (see also the record's comment in app/app.h): the thread serves
 // the file buffer that OpenConnection handed to the record and releases it
@@ -45,7 +49,10 @@
 // so one byte is read at a time: a synchronous read of one byte returns the
 // moment it arrives, the fastest turnaround Wine allows. A byte that drew no
 // answer may be part of more (noise, a flood, a request sent whole), so the
-// queue is then taken as it is, up to nMax bytes.
+// queue is then taken as it is, up to nMax bytes. So it is after an answer
+// that did not go out: what the target sent while it held the line up is
+// taken together, and a device that has gone is found by asking for the
+// port's state instead of by one more read.
 static int ReadInput(NPTTYINFO npTTYInfo, char *abIn, int nMax, bool fDrain, DWORD *pdwBackoff)
 {
     // The port's state is asked for before a read that takes the queue, and
@@ -83,19 +90,28 @@
         WriteTTYBlock(hTTYWnd, szMsg, nLength < (int)sizeof szMsg ? nLength : (int)sizeof szMsg - 1);
 }
 
-// Carries out what the protocol step asked for, in order.
-static void CarryOut(NPTTYINFO npTTYInfo, const DLSTEP *pStep)
-{
+// Carries out what the protocol step asked for, in order, and returns
+// whether its answers went out (true as well when it asked for none).
+//
+// Once the port has not taken an answer, the step's further answers and its
+// progress are left out: they would count a byte the target never got. A
+// completion is carried out all the same, since the target reported it: the
+// file has arrived, whatever became of the last answer.
+static bool CarryOut(NPTTYINFO npTTYInfo, const DLSTEP *pStep)
+{
+    bool fAnswered = true;
     for (int i = 0; i < pStep->nEffects; i++) {
         const DLEFFECT &e = pStep->aEffect[i];
         switch (e.kind) {
         case DLE_SEND: {
             BYTE b = (BYTE)e.value;
-            WriteCommBytes(hTTYWnd, npTTYInfo, &b, 1);
+            if (fAnswered && !WriteCommBytes(hTTYWnd, npTTYInfo, &b, 1))
+                fAnswered = false;
             break;
         }
         case DLE_PROGRESS:
-            WriteProgress("\rUART downloading...%3d%%", (int)e.value);
+            if (fAnswered)
+                WriteProgress("\rUART downloading...%3d%%", (int)e.value);
             break;
         case DLE_COMPLETE:
             WriteProgress("\rUART downloading...%3d%%\r\n\r\n", 100);
@@ -108,6 +124,36 @@
             break;
         }
     }
+    return fAnswered;
+}
+
+// Runs the bytes of one read through the protocol step, in order, carrying
+// each step out before the next byte is examined. Returns whether the next
+// read is to take the queue as it is (see ReadInput).
+//
+// The rest of the read is dropped in two cases:
+// - An answer did not go out. The state from before its byte is put back, so
+//   that the byte, sent again, draws the same answer. The bytes behind it
+//   were all sent before the answer was lost: they cannot be that repeat,
+//   and against the restored state they would be out of sequence.
+// - The session has ended, by the target's completion or by a Disconnect:
+//   nothing that follows is answered or shown any more.
+static bool ServeBytes(NPTTYINFO npTTYInfo, DLSTATE *pState, const char *abIn, int nLength)
+{
+    const unsigned char *pbFile = (const unsigned char *)npTTYInfo->pbConnBuf;
+    const DWORD dwFileLength = npTTYInfo->dwConnLength;
+    bool fDrain = false;
+    for (int iCnt = 0; iCnt < nLength && npTTYInfo->fConnected; iCnt++) {
+        const DLSTATE stateBefore = *pState;
+        DLSTEP step;
+        DlStepByte(pState, pbFile, dwFileLength, (unsigned char)abIn[iCnt], &step);
+        if (!CarryOut(npTTYInfo, &step)) {
+            *pState = stateBefore;
+            return true;
+        }
+        fDrain |= step.nEffects == 0;
+    }
+    return fDrain;
 }
 
 // The thread's last steps, in this order, whatever ended the session. A
@@ -150,20 +196,12 @@
     }
 
     SetEvent(npTTYInfo->hStartEvent);           // OpenConnection may report the connection open
-    const unsigned char *pbFile = (const unsigned char *)npTTYInfo->pbConnBuf;
-    const DWORD dwFileLength = npTTYInfo->dwConnLength;
     char abIn[81];
     DWORD dwBackoff = kFirstBackoffMs;
     bool fDrain = false;
     while (npTTYInfo->fConnected) {
         int nLength = ReadInput(npTTYInfo, abIn, 80, fDrain, &dwBackoff);
-        fDrain = false;
-        for (int iCnt = 0; iCnt < nLength; iCnt++) {
-            DLSTEP step;
-            DlStepByte(&state, pbFile, dwFileLength, (unsigned char)abIn[iCnt], &step);
-            fDrain |= step.nEffects == 0;
-            CarryOut(npTTYInfo, &step);
-        }
+        fDrain = ServeBytes(npTTYInfo, &state, abIn, nLength);
         // What a pass writes into the terminal (progress, error notes) is
         // painted by the window's thread as soon as it is free: waiting here
         // for that paint (UpdateWindow) would hold the target's next answer
